SendMessageW, SendMessageTimeoutW and PostMessageW refuse HWND_BROADCAST. Each reports the call as not implemented and fails, so a program that announces a change to all top-level windows reaches none of them. Please make the three calls deliver a broadcast to the top-level windows of this process and of the other processes on the system root. Child and message-only windows stay out. A broadcast should return non-zero without reporting on individual windows. For SendMessageTimeoutW the time-out should apply to each window separately, and the result value should be 0.

All three message functions compare the window with HWND_BROADCAST and stop there. They call NotImplemented, which reports the feature once and sets ERROR_CALL_NOT_IMPLEMENTED, and then return 0 or FALSE. No window receives anything. Yet winuser.h already says that a message-only window gets no broadcasts, so the interface presumes that other top-level windows do get them. Programs use broadcasts for announcements such as a registered "taskbar created" message or a settings change, and today these are lost.

The pieces for a real broadcast exist. TopLevelWindowsLocked gives the top-level windows of this process under the kernel lock, and PublishedWindowsOfOtherProcesses gives those that FindWindowW can find elsewhere. Both leave out child windows and message-only ones, going by how IsTopLevel and the header define a top-level window. I put the two together in one helper, BroadcastTargets, so that the three functions agree on who is addressed.

The helper returns handles rather than Window references. Each function then calls itself once per handle, so every window takes the same route as a message addressed to it alone, whether it belongs to this thread, another thread or another process. Calling SendToWindow on stored references would save a lookup, but it would also keep a window object in use after an earlier recipient's procedure has destroyed that window. With a handle, such a window simply fails its lookup and the loop moves on. The recursion is one level deep, because real window handles carry the owning process id in their upper bits and so never equal 0xFFFF.

Locking needs care. The local windows have to be listed under KernelGuard, but the published ones come from files under run/windows/, and file I/O must not run under the kernel lock. The guard therefore covers only the first loop, in its own scope. The messages go out after the helper has returned, so no window procedure runs with the lock held and a handler may send or post in turn. The list is fixed at the start, which means that a window created during the broadcast is not included.

Take a process with two top-level windows and one more in another process. SendMessageW(HWND_BROADCAST, WM_APP + 1, 5, 0) currently returns 0 with ERROR_CALL_NOT_IMPLEMENTED and runs no procedure. Afterwards it sends WM_APP + 1 with wParam 5 to all three windows in turn and returns 1. PostMessageW with the same arguments returns FALSE today and will post three messages and return TRUE. If one queue is full, that window misses its message and the others still get theirs.

A broadcast has no single answer, so the return value says only that it was carried out. The last error may still hold whatever one failing window left, and callers should not read it after a non-zero return. SendMessageTimeoutW stores 0 in *result when the pointer is given. I prefer that to the answer of whichever window came last, and it also spares a caller from reading an uninitialised variable after success. The loop passes nullptr for the individual results.

The time-out is handed on unchanged to every window. With a time-out of 200 ms and three windows that do not answer, the call can take about 600 ms; one shared deadline would let the first silent window starve the rest. The flags go along too, so SMTO_ABORTIFHUNG skips a hung window without ending the broadcast. Plain SendMessageW still waits for every window, as it does for a single one. Messages with pointers are not carried to other processes, so a sent WM_SETTINGCHANGE reaches local windows only, and the remote path probably reports it as it does for a direct send.

A test should create two top-level windows on different threads plus a child and a message-only window, then check that each kind of broadcast reaches exactly the first two among them. It should also check that a window destroyed by an earlier recipient does no harm, that *result becomes 0, and that a silent window does not keep the message from the others in the timed call. Any existing check that expects these calls to fail would have to be looked for, though the header promises no such failure.

@@ -190,6 +190,21 @@
     }
   }
   return false;
+}
+
+// The windows that a message to HWND_BROADCAST goes to: the top-level windows of this process,
+// then those of the other processes. Child windows and message-only windows get no broadcasts.
+std::vector<HWND> BroadcastTargets() {
+  // Handles are returned rather than references: a window may be destroyed by the procedure of one
+  // that got the message before it, and the lookup of its handle then fails.
+  std::vector<HWND> targets;
+  {
+    KernelGuard guard;
+    for (const auto& window : TopLevelWindowsLocked()) targets.push_back(window->handle);
+  }
+  // The windows of other processes are read from files, so the lock is not held here.
+  for (const PublishedWindow& window : PublishedWindowsOfOtherProcesses()) targets.push_back(window.handle);
+  return targets;
 }
 
 // A filter window must be a window of the calling thread (or null, or -1 for thread messages).
@@ -524,8 +539,10 @@
 
 LRESULT WINAPI SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window == HWND_BROADCAST) {
-    NotImplemented("SendMessageW to HWND_BROADCAST");
-    return 0;
+    // Each window gets the message as if it were sent to it alone, one after the other. Their
+    // answers are dropped, and a window that is gone by its turn is passed over.
+    for (HWND target : BroadcastTargets()) SendMessageW(target, message, wParam, lParam);
+    return TRUE;
   }
   // Windows of other processes go to `RemoteSendMessage`, and its result is returned as is.
   if (window != nullptr && !IsLocalWindow(window)) {
@@ -552,8 +569,12 @@
     return 0;
   }
   if (window == HWND_BROADCAST) {
-    NotImplemented("SendMessageTimeoutW to HWND_BROADCAST");
-    return 0;
+    // The time-out counts for each window separately, so one that does not answer takes no time
+    // from the others. Which windows answered is not reported, and the result is always 0.
+    for (HWND target : BroadcastTargets())
+      SendMessageTimeoutW(target, message, wParam, lParam, flags, timeout, nullptr);
+    if (result != nullptr) *result = 0;
+    return TRUE;
   }
   LRESULT answer = 0;
   bool answered;
@@ -577,8 +598,10 @@
   // A null window posts a thread message to the calling thread, as the API defines.
   if (window == nullptr) return PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam);
   if (window == HWND_BROADCAST) {
-    NotImplemented("PostMessageW to HWND_BROADCAST");
-    return FALSE;
+    // A window that cannot take the message, for example because its queue is full, does not keep
+    // it from the others and does not fail the broadcast.
+    for (HWND target : BroadcastTargets()) PostMessageW(target, message, wParam, lParam);
+    return TRUE;
   }
   if (!IsLocalWindow(window)) return RemotePostMessage(window, message, wParam, lParam) ? TRUE : FALSE;
   KernelGuard guard;
